Rework how the command dispatcher replaces and ends tasks. Today each command that starts a task aborts the old task by hand and then fills the same slot, so the rule that the newest command wins rests on repeated pairs of lines. "stop" and shutdown likewise each repeat the rule that the stream id is cleared before playback is aborted, and "login" goes through a wrapper just to pass its time limit. State each ordering rule once, so that a new command cannot easily get it wrong. Behaviour towards the host must stay the same.

The dispatcher's central promise is that work of one kind shares a slot and that the newest command wins. At present that promise is kept by convention. For "play" and "seek", "login", the catalog commands, "cover" and "lyrics", the code calls `abort_task` on a slot and then assigns the result of `start_task` to the same slot. Nothing ties the two statements together, and the slot name has to be written correctly twice.

The cost of a slip is easy to see. `start_task` returns a handle, and assigning it to an occupied slot simply overwrites the old handle. If a new branch forgets the abort, the old task keeps running, and the loop has lost its handle to stop it. If a branch aborts one slot and fills another, it stops unrelated work as well. Both mistakes compile cleanly, so I want the pair to be a single operation that takes the slot once.

A second ordering rule is repeated in the same way. "stop" and `shut_down` both store 0 in `current_stream_id` and then abort `slots.playback`, and each carries its own comment on why the store comes first. Decoding that the task handed to a blocking thread watches the id, so clearing it first makes that decoding stop writing. I put these two statements, with their reason, into `end_playback`, which both callers use.

The new `replace_task` takes the io context, the slot, the coroutine function and its arguments. It aborts whatever the slot holds and then stores the new handle there. The arguments are taken by value and moved on into `start_task`, which also takes its arguments by value, so the task still owns its command and its shared pointers. One small shift is that these copies are now made before the abort instead of after it. That could matter only if a copy threw, for example for lack of memory, and in that case the old task would keep its slot.

The "login" branch becomes much shorter as a consequence. It currently copies `ytdlp_time_limit` into a local variable and captures that in a lambda, whose only purpose is to add the limit as the last argument of `run_login`. However, `start_task` already forwards any number of arguments after the handle, and `run_login` takes the limit as its fourth parameter. Passing the member by value has the same effect as the capture: the task gets its own copy and refers to nothing in the dispatcher. A limit of 200 milliseconds set on the dispatcher reaches `run_login` as 200 milliseconds under the present lines and under the new ones.

I considered turning the whole chain of name comparisons into a lookup table or a switch over an enumeration. That would touch every branch, including those that start nothing, and it would still leave the abort and the start as separate steps in each case. Making `start_task` do the abort itself is not attractive either, because it knows nothing about slots and lives in a shared header. Two helpers local to this file solve the actual problem without changing any declaration that others use.

Two tempting simplifications go too far. `end_playback` does not also abort the cover and lyrics tasks, because `shut_down` aborts the catalog task between playback and cover, and I want to keep that order. "play" does not call `end_playback` either. It stores the new id directly, and clearing the id first would briefly expose 0 to other threads for no benefit. It therefore still stores the id and the paused flag first and calls `replace_task` afterwards.

As an example, suppose stream 7 is playing while a cover task and a search are running, and the host sends {"cmd":"stop"}. The present lines set the id to 0, then abort playback, cover and lyrics, and leave the catalog slot alone. The new lines do the same in the same order, with the first two steps inside `end_playback`. If a "play" with stream_id 8 arrives instead, the id becomes 8 before the task for stream 7 is aborted, and the new handle then lands in `slots.playback`, both before and after the change.

The tests should pin down the slot contract rather than the helpers. After two searches in a row, the first handle should be marked aborted and the catalog slot should hold a different handle. After "stop", the id should be 0 and the playback, cover and lyrics slots empty, while a catalog or login handle stays in place. A login with a short `ytdlp_time_limit` and a slow yt-dlp is also worth checking, because that limit now travels as an ordinary argument. Some of these cases are probably covered already, which still has to be checked.

@@ -10,6 +10,25 @@
 #include "loop/login.h"
 
 namespace vel::soundcloud {
+
+namespace {
+
+// Puts a new task into a slot: whatever the slot still holds is aborted before its successor starts.
+// The arguments are taken by value, so the task owns them and refers to nothing in the dispatcher.
+template <typename Body, typename... Args>
+void replace_task(asio::io_context& io, std::optional<TaskHandle>& slot, Body body, Args... args) {
+  abort_task(slot);
+  slot = start_task(io, std::move(body), std::move(args)...);
+}
+
+// Ends the current stream and its task. The id is cleared before the abort, so decoding that the task
+// handed to a blocking thread sees the change and stops writing.
+void end_playback(PlaybackState& state, std::optional<TaskHandle>& slot) {
+  state.current_stream_id = 0;
+  abort_task(slot);
+}
+
+}  // namespace
 
 bool CommandDispatcher::dispatch(const json& command) {
   const std::string cmd = command_name(command);
@@ -26,13 +45,10 @@
     // blocking thread sees the change and stops writing.
     state->current_stream_id = *id;
     state->paused = true_member(command, "paused");
-    abort_task(slots.playback);
-    slots.playback = start_task(io, run_playback_task, command, config, pcm, state);
+    replace_task(io, slots.playback, run_playback_task, command, config, pcm, state);
   } else if (cmd == "stop") {
-    // Clearing the id comes before the aborts, for the same reason as in "play". Catalog and login
-    // tasks carry on.
-    state->current_stream_id = 0;
-    abort_task(slots.playback);
+    // Catalog and login tasks carry on.
+    end_playback(*state, slots.playback);
     abort_task(slots.cover);
     abort_task(slots.lyrics);
   } else if (cmd == "pause") {
@@ -40,26 +56,15 @@
   } else if (cmd == "resume") {
     state->paused = false;
   } else if (cmd == "login") {
-    abort_task(slots.login);
-    // A local copy lets the lambda capture the value instead of the dispatcher.
-    auto limit = ytdlp_time_limit;
-    slots.login = start_task(
-        io,
-        [limit](TaskHandle task, json command, std::shared_ptr<const ServiceConfig> config) {
-          return run_login(std::move(task), std::move(command), std::move(config), limit);
-        },
-        command, config);
+    replace_task(io, slots.login, run_login, command, config, ytdlp_time_limit);
   } else if (cmd == "search" || cmd == "resolve" || cmd == "search_playlists" || cmd == "playlist_tracks" ||
              cmd == "saved_tracks") {
     // These five commands share one slot, so a new search also aborts a playlist still loading.
-    abort_task(slots.catalog);
-    slots.catalog = start_task(io, run_catalog_task, command, config, cache);
+    replace_task(io, slots.catalog, run_catalog_task, command, config, cache);
   } else if (cmd == "cover") {
-    abort_task(slots.cover);
-    slots.cover = start_task(io, fetch_cover, command, config);
+    replace_task(io, slots.cover, fetch_cover, command, config);
   } else if (cmd == "lyrics") {
-    abort_task(slots.lyrics);
-    slots.lyrics = start_task(io, fetch_lyrics, command, config);
+    replace_task(io, slots.lyrics, fetch_lyrics, command, config);
   } else if (cmd == "favorite" || cmd == "check_favorite") {
     if (!handle_favorite(command, cmd == "favorite", *config).ok()) emit_event(echo_event("favorite_error", command));
   } else if (cmd == "source_link") {
@@ -71,9 +76,7 @@
 }
 
 void CommandDispatcher::shut_down() {
-  // The id is cleared first so that decoding still on a blocking thread stops writing.
-  state->current_stream_id = 0;
-  abort_task(slots.playback);
+  end_playback(*state, slots.playback);
   abort_task(slots.catalog);
   abort_task(slots.cover);
   abort_task(slots.lyrics);
